A child whose settings name a cgroup is started in the caller's cgroup and moved afterwards, so its first moments are accounted to the wrong group. When the plan carries an open descriptor of the cgroup directory, the child should belong to that cgroup from its creation where the kernel allows it. Where the kernel refuses, the child should start as it does today.

startChild goes to startShared whatever the plan's settings say about a cgroup, and runChild calls replayAndExec without any word on where the child was created. A child with a cgroup therefore begins in the caller's cgroup and has to join its own during set-up. Until then, its memory and its place in the process count belong to the caller's group. The plan already offers what is needed to avoid this: settings.cgroupFd is the directory opened by the caller, and replayAndExec has a form with an inCgroup argument that says joining is unnecessary.

The kernel's way to do this is CLONE_INTO_CGROUP, which does not fit in the int flags of clone, so it needs clone3. Combining clone3 with CLONE_VM would mean entering the child on a separate stack, which takes assembly for each architecture. I prefer to leave CLONE_VM out and keep CLONE_VFORK. The child then returns from the system call as after fork, on its own copy of the stack, while the calling thread stays suspended until exec or exit. The price is a copy of the page tables, which grows with the caller's memory. Only plans with a cgroup descriptor pay it, and I accept it for correct accounting.

The new start has to be an attempt and not a requirement. An older kernel, a sandbox or a descriptor that is not a cgroup directory all make clone3 return -1, and startChild then calls startShared and, if necessary, startForked. For that to work, inCgroup must be false again before the fallback, otherwise the child would skip joining and run in the wrong group. The pidfd goes into a local variable first and reaches the caller's int only on success, so a failed attempt leaves the -1 from the top of startChild in place. Signals are blocked around the call and the caller's mask is handed to the child, because its signal state is still set up during the replay.

With cgroupFd equal to 7, the present code calls startShared and the child is created in the caller's group. With the new code, args.cgroup is 7, the child is created inside that group, and replayAndExec receives true for inCgroup. With cgroupFd equal to -1, startShared is still the first attempt and inCgroup stays false. The explicit arguments in runChild are a null hooks pointer, since this start has no hooks to pass, and -1 for progress, so that the report pipe still carries just the failure record.

A test on a system with a writable cgroup v2 tree should start a child that prints /proc/self/cgroup and expect the requested group, with and without a pidfd. A second test should pass a descriptor of an ordinary directory as cgroupFd and check that the result matches the one for cgroupFd equal to -1. A third should let exec fail inside the cgroup and expect kExec in the failure record.

@@ -3,6 +3,7 @@
 #include <quill/sys/detail/child.h>
 
 #include <fcntl.h>
+#include <linux/sched.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -23,6 +24,7 @@
   const sigset_t* callerMask;
   bool reportLine;
   int report;  // write end of the pipe the failure goes back through, or -1
+  bool inCgroup = false;  // the child is created in its settings' cgroup
 };
 
 // A child's way from its start to exec, and what it does when that fails:
@@ -31,7 +33,7 @@
 // shared memory: under an emulator such as valgrind a vfork is a fork.
 [[noreturn]] void runChild(const SharedStart& start) noexcept {
   SetupFailure failure;
-  replayAndExec(*start.plan, start.callerMask, failure);
+  replayAndExec(*start.plan, start.callerMask, nullptr, -1, start.inCgroup, failure);
   if (start.report != -1)
     writeAll(start.report, reinterpret_cast<const char*>(&failure), sizeof failure);
   if (start.reportLine) {
@@ -107,6 +109,34 @@
   return pid;
 }
 
+// A child created in the cgroup of its settings, so that nothing it does is
+// accounted to the caller's. Only clone3 can do that, and sharing the memory
+// through it would take assembly: the child gets a copy instead, while the
+// caller is suspended as for the shared start. -1 where the system refuses.
+pid_t startInCgroup(SharedStart& start, int* pidfd) noexcept {
+  int descriptor = -1;
+  clone_args args = {};
+  args.flags = CLONE_VFORK | CLONE_INTO_CGROUP;
+  args.exit_signal = SIGCHLD;
+  args.cgroup = static_cast<unsigned>(start.plan->settings.cgroupFd);
+  if (pidfd != nullptr) {
+    args.flags |= CLONE_PIDFD;
+    args.pidfd = reinterpret_cast<std::uintptr_t>(&descriptor);
+  }
+  sigset_t all, callerMask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &callerMask);
+  start.callerMask = &callerMask;
+  start.inCgroup = true;
+  const long pid = syscall(SYS_clone3, &args, sizeof args);
+  if (pid == 0) runChild(start);
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  start.callerMask = nullptr;
+  start.inCgroup = false;
+  if (pid != -1 && pidfd != nullptr) *pidfd = descriptor;
+  return static_cast<pid_t>(pid);
+}
+
 // The same child by a full fork, for where the system refuses the shared
 // start.
 pid_t startForked(SharedStart& start, int* pidfd) noexcept {
@@ -138,7 +168,11 @@
   int report[2] = {-1, -1};
   if (failure != nullptr && pipe2(report, O_CLOEXEC) == -1) return -1;
   SharedStart start{&plan, nullptr, reportLine, report[1]};
-  pid_t pid = startShared(start, pidfd);
+  pid_t pid = -1;
+  if (plan.settings.cgroupFd != -1) pid = startInCgroup(start, pidfd);
+  // Without a cgroup descriptor, or where that start is refused, the child
+  // begins in the caller's cgroup and joins its own, if any, itself.
+  if (pid == -1) pid = startShared(start, pidfd);
   // A sandbox may refuse this kind of clone; fork then decides whether a
   // child can be had at all, and sets errno when not.
   if (pid == -1) pid = startForked(start, pidfd);
